FindLevelsFast finds out that it cannot handle a spectrum only after it has taken the fast logarithm of the whole spectrum. One power outside 1e-30 ... 1e30, or one not-a-number, wastes all of that work, and the output array is overwritten with levels that nobody may use. A refusal should come before any logarithm is taken, should stop soon after the offending power is met, and should leave the caller's levels untouched. Which spectra are accepted, and the levels they get, must stay exactly as they are, and the loops must remain suitable for vectorisation.

LevelsFast does two jobs in one loop. For each power it decides whether the value is inside kLeastPower to kGreatestPower or exactly zero, and in the same turn it calls FastDb and stores a level. The verdict gathers in `outside`, which is returned after the last turn, and FindLevelsFast compares it with 0. A refusal therefore costs as much as a success, and by then every element of `levelsDb` has been overwritten.

That matters because refusal is an ordinary outcome here. The fast cepstrum returns std::nullopt when FindLevelsFast returns false, so its caller probably goes on to do the work again in the slower arithmetic. Whatever the fast attempt spent before giving up is then added to the slower route. The range test is two comparisons and a test for zero, whereas the logarithm needs a division for s = (m - 1) / (m + 1) and then a series, so the test is clearly the cheaper of the two.

I want to separate the jobs. AnyOutside keeps the range test as it stands, with the same `inside` and `zero` expressions and the same OR into an integer. LevelsFast keeps the logarithm and returns nothing. FindLevelsFast asks about the powers first and calls LevelsFast only when all of them are acceptable, so a refused spectrum reaches neither FastDb nor the output array.

The obvious shortcut is to return from the existing loop at the first bad power. I don't want that, because an exit that depends on the data generally stops the compiler from vectorising a loop, and vectorisation is the stated reason for writing this logarithm without branches. Instead, TakesAll goes through the spectrum in blocks of kCheckedAtOnce, which is 256 powers, and looks at the verdict between blocks. The loop inside a block has no early exit, and at most one block is read past the point where the answer is already known.

Another possibility is to test a block, take its logarithms, and move on to the next one. That would read each block while it is still in the cache, but a bad power in the last block would again be found after nearly all the logarithms, and the levels would be partly written. Testing everything first makes a refusal cheap wherever the power lies. The price is that an accepted spectrum has its powers read twice, the first time only for comparisons, and I accept that.

Take the powers 1, 1e-40 and 100. At present FastDb runs three times, with 1.0 standing in for 1e-40, the levels become 0, 0 and about 20, and the result is false. With the test in front, the single block of three contains 1e-40, which is neither zero nor at least 1e-30, so the result is false and the three levels keep whatever they held. For a longer case, take 1025 powers with a not-a-number at index 0: today that costs 1025 logarithms, and afterwards it costs the comparisons of the first 256 powers.

Accepted input has to give the same levels. Once the test has passed, each power is either zero or inside the bounds, so LevelsFast only has to replace zero by 1.0, where the present code replaces everything that is not inside. For the powers 0 and 100 FastDb receives 1.0 and 100 both before and after, so the levels are 0 and about 20 dB and the result is true. Negative zero compares equal to 0.0 and takes the same path. Not-a-number fails both comparisons and the test for zero, so it is still refused, and so are negative powers and infinity.

The block arithmetic needs some care at the end. The last block takes the smaller of 256 and what remains, so 1025 powers make four full blocks and one block of a single power. An empty spectrum enters no block and is accepted, which matches today's result, where `outside` stays 0. The smaller of the two sizes comes from std::min, so the algorithm header is needed.

A test should fill the levels with a marker value, put one bad power at index 0, 255, 256 or the last index of a spectrum longer than a block, and expect false with every marker intact. Those positions cover both sides of a block boundary and the short last block. It should also run an accepted spectrum that contains zeros and both bounds, 1e-30 and 1e30, and compare its levels with FindLevels within kFastLevelError.

@@ -1,8 +1,10 @@
 // log_spectrum.cpp - the faster logarithm: a power is 2^e m with m around 1, and log m is the odd
 // series of s = (m - 1) / (m + 1). Without branches, tables and conversions, so that a loop over it
-// is vectorised; the C library's logarithm is compiled for the narrowest vectors.
+// is vectorised; the C library's logarithm is compiled for the narrowest vectors. The powers are
+// looked through before the first logarithm, so that refusing a spectrum costs comparisons only.
 #include "analysis/log_spectrum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,10 @@
 constexpr double kGreatestPower = 1e30;
 constexpr double kDbPerOctave = 3.0102999566398119521;  // 10 log10 2
 constexpr double kDbPerNeper = 4.3429448190325182765;   // 10 / ln 10
+
+// So many powers are compared before the verdict is looked at: enough for the vectors to pay, few
+// enough to stop soon after a power that is refused.
+constexpr std::size_t kCheckedAtOnce = 256;
 
 // 10 log10 of a normal positive number. With |s| < 0.1716 the series ends below 2^-56 after the
 // term s^21 / 21.
@@ -45,18 +51,37 @@
   return e * kDbPerOctave + logM * kDbPerNeper;
 }
 
-CANTORIX_CLONES std::uint64_t LevelsFast(const double* __restrict power, std::size_t count,
-                                         double* __restrict levelsDb) {
+// Not 0 when a power is neither 0 nor within the bounds; not-a-number is neither. The loop has no
+// early exit, which would keep it from being vectorised.
+CANTORIX_CLONES std::uint64_t AnyOutside(const double* power, std::size_t count) {
   std::uint64_t outside = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const double p = power[k];
     const bool inside = p >= kLeastPower && p <= kGreatestPower;
     const bool zero = p == 0.0;
-    const double level = FastDb(inside ? p : 1.0);
-    levelsDb[k] = level;
     outside |= inside || zero ? 0u : 1u;
   }
   return outside;
+}
+
+// Whether LevelsFast may be given these powers. Stops after the first block with one that it may
+// not be given.
+bool TakesAll(std::span<const double> power) {
+  for (std::size_t first = 0; first < power.size(); first += kCheckedAtOnce) {
+    const std::size_t count = std::min(kCheckedAtOnce, power.size() - first);
+    if (AnyOutside(power.data() + first, count) != 0) return false;
+  }
+  return true;
+}
+
+// The levels of powers that TakesAll has accepted. A power of 0 is replaced by 1, whose level is
+// the 0 dB that silence has.
+CANTORIX_CLONES void LevelsFast(const double* __restrict power, std::size_t count,
+                                double* __restrict levelsDb) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const double p = power[k];
+    levelsDb[k] = FastDb(p == 0.0 ? 1.0 : p);
+  }
 }
 
 CANTORIX_CLONES void Powers(const double* __restrict re, const double* __restrict im,
@@ -75,7 +100,9 @@
 }
 
 bool FindLevelsFast(std::span<const double> power, std::span<double> levelsDb) {
-  return LevelsFast(power.data(), power.size(), levelsDb.data()) == 0;
+  if (!TakesAll(power)) return false;  // the levels are as they were
+  LevelsFast(power.data(), power.size(), levelsDb.data());
+  return true;
 }
 
 }  // namespace cantorix
